Several tests in the desktop ADO engine's suite build their VARIANT arguments by hand. Each text or integer value takes a declaration, a VariantInit, a type tag and a matching union member, spread over several lines. This repeated setup hides the value a case is about, such as "%Null" or the text with a trailing blank, and a tag that does not match its member would still compile. Make the construction of text and integer values short and uniform in these tests, and make clear who frees a text. All checks and the values passed must stay as they are.

The tests that pass values through VARIANTs all repeat one sequence. They declare the variable, call VariantInit, set vt to VT_BSTR and store the result of SysAllocString in bstrVal. For an integer the last two steps are VT_I4 and lVal. The text sequence is written out for "k'1", "abc", "%null", "%Null", "%NULL", "%NULL " and "Hello", and the integer sequence for 7, 9 and 1.

The length is only part of the problem. In these tests the interesting thing is the literal, and it sits on the last line of the setup. In the null-by-name test, two VARIANTs are declared together, both are initialised, and then both are filled, so a reader has to pair seven lines to learn that a is the integer 1 and b is the text "%Null". The case with "%NULL " is harder still, because its comment about the trailing blank stands in the middle of the setup.

There is also a small correctness risk. The tag and the union member are set by separate statements, and the compiler does not relate them. A new case copied from an old one, with VT_I4 kept and bstrVal assigned, would compile and hand the engine a meaningless number. If one function sets both, that pairing is written once for texts and once for integers.

I therefore want two small functions, TextVariant and LongVariant, which return a complete VARIANT by value. VARIANT can be passed around this way: CDBRecordset::SetFilter already takes one by value, and CVxDispatch keeps its arguments in a vector of them. Returning by value lets a test write a declaration with its value on one line, and it also works as an assignment where the test reuses a variable.

I make them static members of the AdoConn fixture, next to Count and conn. The places that need them are all fixture tests, so the names can be used there without qualification. A free function would work too, but it could become ambiguous with a function of the same name from one of the included headers, and a member avoids that question. They are static because they need nothing from the data source or the connection.

An owning wrapper that calls VariantClear in its destructor is the obvious alternative, and I decide against it. These tests are partly about what happens to the caller's VARIANT: AddCallParameter turns b into VT_NULL, and SetParameter writes a null into later through ref. The command test also clears v at a chosen point and then reuses it. A plain VARIANT with a visible VariantClear keeps those steps explicit, whereas a wrapper would hide some of them and would need rules for being overwritten.

Ownership therefore has to be stated. TextVariant allocates a BSTR, and the VARIANT it returns is the only holder of that BSTR, so the test that receives it must free it with VariantClear, as the tests do now with "k'1" and "Hello". Copying the structure on return does not duplicate the string, so there is still one allocation and one release. LongVariant returns a value that owns no memory. Both facts belong in the comments on the functions.

The place that needs the most care is the command test, where v first holds the integer 7 and then the text "abc". Assigning a whole VARIANT over v does not free what v held before. That is harmless here, because an integer owns nothing, and the existing comment already makes this point about switching the type. I reword it to speak of overwriting v, since the whole structure is now replaced and not just the tag and the member. Later, v is assigned the integer 9, and the VariantClear shortly before it has already released "abc", so nothing leaks there either.

Take "abc" as a concrete example. Under the present lines v goes from vt = VT_I4 with lVal = 7 to vt = VT_BSTR with bstrVal pointing at a new string "abc", and AddCallParameter gets its address for position 1 with type 202. With v = TextVariant(u"abc"), v again has vt = VT_BSTR and a new string "abc" when the same call is made. The command sees the same tag and the same text.

The second example is "%NULL ". The present lines produce a VT_BSTR whose text ends in a blank, and the comment says that this is an ordinary text to be stored as it stands. TextVariant(u"%NULL ") passes the literal straight to SysAllocString, so the blank survives. The function must not trim or interpret its argument, because the difference between "%NULL" and "%NULL " is exactly what this test distinguishes. With the setup on one line, the comment can stand directly above the value it explains.

Some VARIANTs should stay as they are. ref is a VT_BYREF | VT_VARIANT pointing at later, which occurs once and is the point of its case, so spelling it out is useful. It still needs its own declaration once later is initialised in one statement. Its address must be that of the test's own later, and that holds because later remains a local variable of the test.

No new test is needed, because no behaviour of the engine is touched and the existing expectations already exercise both functions. If TextVariant built a wrong tag or altered the text, the check that b.vt becomes VT_NULL after "%Null" should fail, and so should the comparison of the stored value with "Hello" or the count for '%NULL '. A wrong LongVariant would probably show in the rows that the commands insert and select by their integer column. What I have to verify is that these checks still pass unchanged.

@@ -62,6 +62,23 @@
   // The text may go on after the table name with a WHERE clause, as later tests use it; a name
   // with special characters has to arrive already quoted.
   int Count(const char* table) { return oledbtest::CountRows(HostFile(), table); }
+  // A VARIANT holding a new BSTR of the text, exactly as given. The caller owns it and frees it
+  // with VariantClear, unless a call under test has already replaced it by a null.
+  static VARIANT TextVariant(const WCHAR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+  }
+  // A VARIANT holding a 32-bit integer. It owns no memory, so it may simply be overwritten.
+  static VARIANT LongVariant(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+  }
   std::u16string name;
   CADOConn conn;
 };
@@ -231,10 +248,7 @@
     if (!rs.Find(table, 1, key)) {
       ASSERT_TRUE(rs.AddNew());  // no such row yet: the reopened recordset adds it
     }
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"k'1");
+    VARIANT v = TextVariant(u"k'1");
     ASSERT_TRUE(rs.SetValue(u"key", &v));
     VariantClear(&v);
     ASSERT_TRUE(rs.SetLong(u"n", pass == 0 ? 1 : -1));
@@ -347,17 +361,13 @@
   // A command that was never opened has no parameters and can still be asked.
   EXPECT_EQ(cmd.GetParameterCount(), 0);
   ASSERT_TRUE(cmd.OpenCall(&conn, u"INSERT INTO t VALUES (?, ?)", 1, 30, true));
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = 7;
+  VARIANT v = LongVariant(7);
   // The arguments start with the position, the direction (1 in, 2 out) and the ADO type: 3 is an
   // integer, 202 a variable-length Unicode text.
   ASSERT_TRUE(cmd.AddCallParameter(0, 1, 3, 0, 0, 0, &v));
-  // Switching the type needs no VariantClear here, since an integer owns no memory. The string set
-  // next does, and is freed once the third parameter has been added.
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"abc");
+  // Overwriting v needs no VariantClear here, since an integer owns no memory. The text set next
+  // does, and is freed once the third parameter has been added.
+  v = TextVariant(u"abc");
   ASSERT_TRUE(cmd.AddCallParameter(1, 1, 202, 0, 0, 0, &v));
   ASSERT_TRUE(cmd.Execute());
   EXPECT_EQ(cmd.GetRecordsAffected(), 1);
@@ -365,8 +375,7 @@
   ASSERT_TRUE(cmd.AddCallParameter(2, 2, 202, 50, 0, 0, &v));
   VariantClear(&v);
   EXPECT_EQ(cmd.GetParameterDirection(2), 2);
-  v.vt = VT_I4;
-  v.lVal = 9;
+  v = LongVariant(9);
   // Setting the output parameter reports success, yet GetParameter still finds it empty.
   EXPECT_TRUE(cmd.SetParameter(2, &v));
   VARIANT out;
@@ -380,10 +389,7 @@
 
   CADOCommand query;
   ASSERT_TRUE(query.Open(&conn, u"SELECT b FROM t WHERE a = ?"));
-  VARIANT nul;
-  VariantInit(&nul);
-  nul.vt = VT_BSTR;
-  nul.bstrVal = SysAllocString(u"%null");
+  VARIANT nul = TextVariant(u"%null");
   // The parameter is declared as an integer, but the text "%null" is still taken as a null and not
   // converted to a number.
   ASSERT_TRUE(query.AddCallParameter(0, 1, 3, 0, 0, 0, &nul));
@@ -412,22 +418,15 @@
   Exec(u"CREATE TABLE t (a int, b nvarchar(40))");
   CADOCommand cmd;
   ASSERT_TRUE(cmd.OpenCall(&conn, u"INSERT INTO t VALUES (?, ?)", 1, 30, true));
-  VARIANT a, b;
-  VariantInit(&a);
-  VariantInit(&b);
-  a.vt = VT_I4;
-  a.lVal = 1;
-  b.vt = VT_BSTR;
-  b.bstrVal = SysAllocString(u"%Null");
+  VARIANT a = LongVariant(1);
+  VARIANT b = TextVariant(u"%Null");
   ASSERT_TRUE(cmd.AddCallParameter(0, 1, 3, 0, 0, 0, &a));
   ASSERT_TRUE(cmd.AddCallParameter(1, 1, 202, 0, 0, 0, &b));
   // AddCallParameter itself changed the caller's text into a null, before anything was executed.
   EXPECT_EQ(b.vt, VT_NULL);
   ASSERT_TRUE(cmd.Execute());
-  VARIANT later, ref;
-  VariantInit(&later);
-  later.vt = VT_BSTR;
-  later.bstrVal = SysAllocString(u"%NULL");
+  VARIANT later = TextVariant(u"%NULL");
+  VARIANT ref;
   // ref only points at later. The null has to be written through the reference, so the check looks
   // at later and not at ref.
   ref.vt = VT_BYREF | VT_VARIANT;
@@ -437,12 +436,9 @@
   ASSERT_TRUE(cmd.SetParameter(1, &ref));
   EXPECT_EQ(later.vt, VT_NULL);
   ASSERT_TRUE(cmd.Execute());
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
   // The blank at the end makes this an ordinary text, which is stored as '%NULL ' and leaves the
   // VARIANT as it was.
-  text.bstrVal = SysAllocString(u"%NULL ");
+  VARIANT text = TextVariant(u"%NULL ");
   a.lVal = 3;
   ASSERT_TRUE(cmd.SetParameter(0, &a));
   ASSERT_TRUE(cmd.SetParameter(1, &text));
@@ -489,10 +485,7 @@
   const WCHAR* sql = u"SELECT Id, Record FROM o";
   std::unique_ptr<CDBRecordset> rs(owned->CreateRecordset());
   ASSERT_TRUE(rs->OpenObject(owned.get(), 3, sql, 3));
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"Hello");
+  VARIANT v = TextVariant(u"Hello");
   // The object recordset takes the plain text; the scrambling happens on the way to the file, as
   // the checks below show.
   ASSERT_TRUE(rs->SetValue(u"Record", &v));
